The map event tests mostly use reset records or pages with a few fields changed. As a result, a field dropped on save, or a page stored under the wrong id, could go unnoticed. The tests also never load a packed script directly from memory, and never exercise the variable comparison that page conditions and script branches rely on.

Please cover a page with its own condition, look, movement, route and script, an event with several pages, intact and damaged scripts loaded from memory, and the comparison with known and unknown operators. The existing checks must stay.

The tests around `kResetPage` pin the reset page to its exact bytes, which is a strong check, but only of the reset state. Fields such as `MoveSpeed` and `Pattern` are absent from those bytes because they hold their defaults. If the record table lost one of these fields, the reset page would still save and reload the same way. A test only notices such a loss when the field holds some other value.

So the first thing I need is a page that looks like one from a map in play. I write a `FillPage` helper beside `kResetPage`, because the page test and the event test both want the same content. It sets a variable condition, a character sheet and index, facing, frame, the movement settings, a route and a script. Building this separately in each test would bring no benefit, and the two versions would drift apart.

For the route I choose `mcChangeGraphic` and `mcPlaySound`. Between them they carry two strings and four integers, whereas a step or a turn is a code alone. The script has a line with the operands 0 and -1, a nested text line and the closing line of code 0. I clear the reset script first, so the closing line appears once and comes last.

The page test saves the filled page, loads it into another page and compares the two field by field. I considered saving both and comparing only the hex, as the reset tests do, but that misses exactly the failure I am after. If `MoveSpeed` were never written, both pages would save to the same bytes even though the loaded one had gone back to its reset value of 3. Comparing `back.MoveSpeed` with `page.MoveSpeed` gives 3 against 6 and fails.

I also decide against spelling out the expected bytes of the filled page. That would repeat the chunk ids in a long literal, and any change to the helper would force someone to rework it by hand. The reset page already pins the exact layout, so the filled page only has to show that the values survive.

The condition inside the page uses a `VariableValue` of -5 on purpose. Integers are stored as 32 unsigned bits, so -5 takes the five varint bytes 8F FF FF FF 7B. Reading it back as -5 shows that the sign survives inside a nested record. The operator is `coLess`, which is neither the first operator nor the greater-or-equal one.

The next gap is `CompareByOp`. Page conditions and script branches share it, and they want opposite answers for an operator they do not know: a condition holds and a branch fails. That is why the function takes the fallback as an argument. The condition test above the new one shows that `CompareOp` is stored and read, but it says nothing about what the operator means.

I test the comparison as a table, with one row per operator and the expected answers for 1, 2 and 3 against the operand 2. The values on either side of 2 matter, because equality and inequality give the same answer when the arguments are swapped. `CompareByOp(1, coLess, 2, unknown)` must be true; with the sides exchanged it would be false. Each row runs with the fallback both false and true, so a known operator that fell through to the fallback would fail in one of the two passes.

For unknown operators I take -1 and 6, the values just outside the range 0 to 5. With equal operands, each must answer whatever the fallback says. A version that treated 6 like one of the neighbouring operators would give the same answer for both fallbacks and fail one of the two checks.

Scripts have a second way in, `LoadFromBytes`, documented as doing the same as the stream load from bytes in memory. The packing test reloads its line through `ParseScript` only. I read the same packed bytes from memory into a list that already holds a line of code 10. Because the load clears the list first, the result has to equal the packed list, and a leftover line would show up as an extra entry.

The damaged inputs belong on that path too. The loop already has the bytes and the expected line count for each case, so I run the memory load right after the stream load instead of writing a second table. For the input 00 00 00 00 0A 00 00 02 01, the stream load raises `EReadError` and keeps one line, of code 0. Today nothing checks that the memory load does the same. With the new check it must raise the same error, and its lines must equal the stream list's lines, which is stricter than comparing counts.

At the event level, the test just above the new one reloads a reset event with its single page. I give an event a second page with id 5, so there is a gap after page 1, and set its column to 300 and its row to 7. After the reload there must be two pages, and `Find(2)` must return null. A loader that numbered pages by position would turn page 5 into page 2 and fail there.

Page 1 must still save to `kResetPage`, and page 5 must save to the same bytes as a separately filled page. Comparing bytes is enough here because the page test already checks the fields one by one. This comparison shows that the two pages do not leak into each other. The pages chunk also passes 127 bytes, so its length takes two varint bytes, a size that the one-page reset event does not reach.

I keep expectations to what the declarations and the existing byte strings promise. The saved chunk ids of the fields that the reset page leaves out are probably consecutive, but no new check depends on that. All existing checks stay as they are, and the new ones use the helpers the tests already have, so no extra includes are needed.

@@ -36,6 +36,12 @@
   // takes the full five varint bytes.
   EXPECT_EQ(ToHex(PackScript(list)), "CE 7E 01 05 48 65 6C 6C 6F 02 00 8F FF FF FF 7F");
   EXPECT_EQ(ParseScript(ToHex(PackScript(list))).Lines, list.Lines);
+  // Reading the bytes from memory gives the same line and drops the one held before.
+  const std::vector<uint8_t> packed = PackScript(list);
+  TKivEventScriptList back;
+  back.Add({.Code = 10});
+  back.LoadFromBytes(packed.data(), packed.size());
+  EXPECT_EQ(back.Lines, list.Lines);
 }
 
 TEST(EventScript, ParamsOutsideTheOperandsReadZeroAndIgnoreWrites) {
@@ -69,6 +75,11 @@
     // a whole line, and the next one promises two operands but holds one, so a single line is
     // kept.
     EXPECT_EQ(list.Count(), c.kept) << c.bytes;
+    // The load from memory stops at the same place and keeps the same lines.
+    const std::vector<uint8_t> bytes = Hex(c.bytes);
+    TKivEventScriptList fromMemory;
+    EXPECT_THROW(fromMemory.LoadFromBytes(bytes.data(), bytes.size()), EReadError) << c.bytes;
+    EXPECT_EQ(fromMemory.Lines, list.Lines) << c.bytes;
   }
 }
 
@@ -87,6 +98,36 @@
     "02 07 01 01 00 07 01 01 00 "
     "17 01 02 19 01 00 1F 01 00 21 01 00 22 01 00 23 01 00 24 01 00 "
     "29 03 0C 00 00 33 01 04 34 04 00 00 00 00 00";
+
+// Gives a page a condition, a look, a movement, a route and a script of its own, as a page of a
+// map in play has them.
+void FillPage(TKivEventPageItem& page) {
+  page.Condition.Flags = ecVariable;
+  page.Condition.VariableId = 12;
+  page.Condition.VariableValue = -5;
+  page.Condition.CompareOp = coLess;
+  page.SheetName = "Actor";
+  page.SheetIndex = 7;
+  page.Direction = 1;
+  page.Pattern = 2;
+  page.Translucent = 1;
+  page.MoveType = 6;
+  page.MoveFrequency = 8;
+  page.Layer = 1;
+  page.NoOverlap = 1;
+  page.AnimationType = 4;
+  page.MoveSpeed = 6;
+  page.MoveRoute.Add({.Code = mcChangeGraphic, .SheetName = "Door", .SheetIndex = 3});
+  page.MoveRoute.Add({.Code = mcPlaySound,
+                      .SoundName = "Creak",
+                      .SoundVolume = 80,
+                      .SoundTempo = 100,
+                      .SoundBalance = 50});
+  page.Script.Clear();
+  page.Script.Add({.Code = 12010, .Params = {0, -1}});
+  page.Script.Add({.Code = 10110, .Indent = 1, .Text = "Hi"});
+  page.Script.Add({.Code = 0});
+}
 
 TEST(EventPage, ResetPageSavesItsKnownFormAndReloadsByteExact) {
   TKivEventPageItem page(1);
@@ -124,6 +165,31 @@
   EXPECT_EQ(back.SheetName, "Actor");
   EXPECT_EQ(back.Trigger, etParallel);
   EXPECT_EQ(back.MoveRoute.Commands, page.MoveRoute.Commands);
+}
+
+TEST(EventPage, FilledPageComesBackFieldByField) {
+  TKivEventPageItem page(1);
+  FillPage(page);
+  TKivEventPageItem back(1);
+  LoadHex(back, SavedHex(page));
+  // Comparing saved bytes alone would miss a field that is never written.
+  EXPECT_EQ(back.Condition.Flags, page.Condition.Flags);
+  EXPECT_EQ(back.Condition.VariableId, page.Condition.VariableId);
+  EXPECT_EQ(back.Condition.VariableValue, page.Condition.VariableValue);
+  EXPECT_EQ(back.Condition.CompareOp, page.Condition.CompareOp);
+  EXPECT_EQ(back.SheetName, page.SheetName);
+  EXPECT_EQ(back.SheetIndex, page.SheetIndex);
+  EXPECT_EQ(back.Direction, page.Direction);
+  EXPECT_EQ(back.Pattern, page.Pattern);
+  EXPECT_EQ(back.Translucent, page.Translucent);
+  EXPECT_EQ(back.MoveType, page.MoveType);
+  EXPECT_EQ(back.MoveFrequency, page.MoveFrequency);
+  EXPECT_EQ(back.Layer, page.Layer);
+  EXPECT_EQ(back.NoOverlap, page.NoOverlap);
+  EXPECT_EQ(back.AnimationType, page.AnimationType);
+  EXPECT_EQ(back.MoveSpeed, page.MoveSpeed);
+  EXPECT_EQ(back.MoveRoute.Commands, page.MoveRoute.Commands);
+  EXPECT_EQ(back.Script.Lines, page.Script.Lines);
 }
 
 TEST(EventPage, SkipsWrongLengthsUnknownIdsAndTrustsTheBlockOverItsSize) {
@@ -161,6 +227,32 @@
   EXPECT_EQ(back.CompareOp, coEqual);
 }
 
+TEST(EventCondition, CompareByOpPutsTheValueOnTheLeft) {
+  const struct {
+    int32_t op;
+    bool less, equal, greater;  // the answers for 1, 2 and 3 against the operand 2
+  } cases[] = {
+      {coEqual, false, true, false},
+      {coGreaterOrEqual, false, true, true},
+      {coLessOrEqual, true, true, false},
+      {coGreater, false, false, true},
+      {coLess, true, false, false},
+      {coNotEqual, true, false, true},
+  };
+  for (const auto& c : cases) {
+    // The last argument is for operators outside the six, so it must not change these answers.
+    for (const bool unknown : {false, true}) {
+      EXPECT_EQ(CompareByOp(1, c.op, 2, unknown), c.less) << c.op;
+      EXPECT_EQ(CompareByOp(2, c.op, 2, unknown), c.equal) << c.op;
+      EXPECT_EQ(CompareByOp(3, c.op, 2, unknown), c.greater) << c.op;
+    }
+  }
+  for (const int32_t op : {-1, 6}) {
+    EXPECT_TRUE(CompareByOp(2, op, 2, true)) << op;
+    EXPECT_FALSE(CompareByOp(2, op, 2, false)) << op;
+  }
+}
+
 TEST(Event, WithoutPagesChunkHasOneResetPage) {
   TKivEventItem e(4);
   e.Pages.ResetCount(3);
@@ -182,6 +274,25 @@
   TKivEventItem back(1);
   LoadHex(back, saved);
   EXPECT_EQ(SavedHex(back), saved);
+}
+
+TEST(Event, PagesKeepTheirIdsAndTheirOwnContents) {
+  TKivEventItem e(1);
+  e.X = 300;
+  e.Y = 7;
+  // Page 5 leaves a gap after page 1. Together the two pages pass 127 bytes, so the length of the
+  // pages chunk takes two varint bytes.
+  FillPage(*e.Pages.FindOrAdd(5));
+  TKivEventItem back(1);
+  LoadHex(back, SavedHex(e));
+  EXPECT_EQ(back.X, 300);
+  EXPECT_EQ(back.Y, 7);
+  ASSERT_EQ(back.Pages.Count(), 2);
+  EXPECT_EQ(back.Pages.Find(2), nullptr);
+  EXPECT_EQ(SavedHex(back.Pages.Get(1)), kResetPage);
+  TKivEventPageItem filled(5);
+  FillPage(filled);
+  EXPECT_EQ(SavedHex(back.Pages.Get(5)), SavedHex(filled));
 }
 
 TEST(Event, CatalogLookupsRaiseTheirMessages) {
